The tests for the file dialog filters accept builders that break the documented rules. An open filter may lose track of piece positions after a doubled pattern, or double a description that merely contains "*". A save filter may drop the extension behind a folder path or pass on a short one wrongly. The tests should catch these mistakes, because the dialogs depend on the exact bytes.

The open cases around "||Texte||*.txt|" pin down that empty pieces are skipped and that a plain description such as "Texte" is written once. The builder's contract says more than that: the text is cut at every "|", and a piece in an odd position that begins with "*" is written twice. Two parts of this rule, the position of a piece and the word "begins", are too weakly held by these inputs, so a wrong builder can satisfy them.

The first weakness is what counts as a position. A builder that counts the strings it has written, instead of the pieces it has read, still gives the expected bytes for "||Texte||*.txt|", because nothing there is doubled. For "*.txt|*.bmp" it goes wrong: "*.txt" is written twice, "*.bmp" then looks like the third string, and it is doubled as well. The contract makes "*.bmp" the second piece, so the expected bytes are "*.txt\0*.txt\0*.bmp\0\0". I also want longer inputs, so that the third piece is seen to be odd again whether it is a pattern or a description, and one input with an empty piece after the doubled pattern.

The second weakness is the leading "*". Descriptions commonly repeat their pattern in parentheses, as in "Texte (*.txt)|*.txt". A builder that searches for "*" anywhere in an odd piece handles "Texte" correctly, yet it writes "Texte (*.txt)" twice and shifts every later pair in the dialog. The right result is "Texte (*.txt)\0*.txt\0\0". The same description without a pattern, and a filter with two such pairs, belong beside it, because the rule applies to the first and the third piece alike.

On the save side, "c:\\ordner.alt\\bild" expects "*.*" and no default extension. A builder that gives up as soon as it meets a backslash passes that check too. With "c:\\ordner.alt\\bild.bmp" it would still return "*.*", whereas the name has the extension "bmp" and the filter must be "*.bmp\0*.bmp\0\0". I add a long extension and a name with two dots behind the same folder, so that the cut to "jpe" and the choice of the last dot are checked with a path as well. A name ending in a dot keeps the pattern "*." that "name." already expects. Extensions of one and two characters show that three is an upper limit and not a required length.

I keep all of this in the existing parameter lists, since both tests already compare the filter and the default extension exactly, and separate test bodies would only repeat those comparisons. I leave out paths with forward slashes, because neither the contract nor these cases say how they are treated. The builders themselves need no change, as each new expectation follows from their stated contract and the existing cases.

@@ -38,6 +38,17 @@
                              OpenCase{"Alle|*.*|*.bmp", Bytes("Alle\0*.*\0*.bmp\0*.bmp\0\0")},
                              // empty pieces are skipped and do not shift the pairing
                              OpenCase{"||Texte||*.txt|", Bytes("Texte\0*.txt\0\0")},
+                             // a doubled pattern counts as one piece: the second piece is written once,
+                             // the third is in a description's place again
+                             OpenCase{"*.txt|*.bmp", Bytes("*.txt\0*.txt\0*.bmp\0\0")},
+                             OpenCase{"*.txt||*.bmp", Bytes("*.txt\0*.txt\0*.bmp\0\0")},
+                             OpenCase{"*.txt|*.bmp|*.gif", Bytes("*.txt\0*.txt\0*.bmp\0*.gif\0*.gif\0\0")},
+                             OpenCase{"*.txt|*.bmp|Alle|*.*", Bytes("*.txt\0*.txt\0*.bmp\0Alle\0*.*\0\0")},
+                             // a "*" inside a description does not make it a pattern
+                             OpenCase{"Texte (*.txt)", Bytes("Texte (*.txt)\0\0")},
+                             OpenCase{"Texte (*.txt)|*.txt", Bytes("Texte (*.txt)\0*.txt\0\0")},
+                             OpenCase{"Bilder (*.bmp)|*.bmp|Texte (*.txt)|*.txt",
+                                      Bytes("Bilder (*.bmp)\0*.bmp\0Texte (*.txt)\0*.txt\0\0")},
                              // a description that does not begin with "*" is not doubled
                              OpenCase{"Texte", Bytes("Texte\0\0")}, OpenCase{"", ""}, OpenCase{"|||", ""}));
 
@@ -66,6 +77,15 @@
                                          // the last dot of the file name counts, not one in a folder
                                          SaveCase{"bild.v2.txt", Bytes("*.txt\0*.txt\0\0"), "txt"},
                                          SaveCase{"c:\\ordner.alt\\bild", Bytes("*.*\0*.*\0\0"), ""},
+                                         // a folder in front does not hide the extension of the file name
+                                         SaveCase{"c:\\ordner.alt\\bild.bmp", Bytes("*.bmp\0*.bmp\0\0"), "bmp"},
+                                         SaveCase{"c:\\ordner.alt\\foto.jpeg", Bytes("*.jpeg\0*.jpeg\0\0"), "jpe"},
+                                         SaveCase{"c:\\ordner.alt\\bild.v2.txt", Bytes("*.txt\0*.txt\0\0"), "txt"},
+                                         SaveCase{"c:\\ordner.alt\\name.", Bytes("*.\0*.\0\0"), ""},
+                                         // an extension of fewer than three characters is passed on whole
+                                         SaveCase{"quelle.c", Bytes("*.c\0*.c\0\0"), "c"},
+                                         SaveCase{"archiv.tar.gz", Bytes("*.gz\0*.gz\0\0"), "gz"},
+                                         // a closing dot leaves nothing to pass on
                                          SaveCase{"name.", Bytes("*.\0*.\0\0"), ""}));
 
 }  // namespace
